The tests for lost key releases check recovery with Up as the arrow whose release never arrives. A game that forgot Up but kept Down, Left or Right held would still pass them, and a player would then be stuck steering one way. Please cover Down, Left and Right as well, for two ways of recovering: after Ctrl-L, once the terminal confirms releases again, and after a second press of the lost arrow with no confirmation yet. In both, the next two arrows must steer the player. A failing case should name its arrow. The existing checks stay as they are.

The two tests I start from check how the game gets out of a bad state: it has taken an arrow as held because the terminal reported its press and then stopped reporting releases. One test redraws with Ctrl-L, and the other presses the same arrow a second time. In the second-press test that arrow is `arrowUp`, written into the body. The redraw test names no lost arrow in its body, so its shared setup probably leaves Up pressed too.

That is a real gap, because nothing in the requirement is special to Up. Any arrow can lose its release, and whichever it is, the game has to forget it. A game that cleared its record of Up but missed another direction would pass both tests.

Up may even be an unusual case. A comment in the tests says that the first polled arrow wins when several are held, and Up is polled ahead of Left there. A fault further down the polling order could therefore show itself differently, or only with certain pairs of arrows. I do not know the full order, so I prefer to go through the other three directions instead of reasoning about which of them are safe.

Take Down as an example. The player taps Right and rests at (1, 26), then presses Down without a release and rests at (4, 26). After the redraw and the confirmation, a tap of Left must bring the player to (4, 1), and a tap of Up must bring it to (1, 1). If Down were still taken as held and polled before Left, the player would stay at (4, 26) and the first of those checks would fail. The present tests have no case that goes this way.

For the second press, take Right. The player taps Down to (4, 1), then presses Right and rests at (4, 26). Pressing Right again must make the game write `setReleases`. With no answer from the terminal, a bare Up must then lead to (1, 26) and a bare Left to (1, 1). The present test makes the same kind of check only for `arrowUp`, followed by Right to (1, 26).

I use a value-parameterized suite and not three more copies of each test. The steps are identical for every direction, and only the arrows and the resting places differ. A loop inside one test would need the game restarted between rounds, and a failure in the first round would hide the others. With parameters, each direction gets a fresh session from the fixture.

Each case is a `LostArrow`, which holds four `Turn` values: an arrow and the cell where the player should come to rest. The `lead` turn is tapped with its release reported, so it also shows that releases work before one goes missing. The `lost` turn is the press without a release. `next` and `last` are the two arrows that must steer afterwards. All the routes run between the four corners (1, 1), (1, 26), (4, 1) and (4, 26), so each expected position is a place where a wall stops the player.

I want two arrows after the recovery, not one. If the lost arrow were still taken as held but polled after `next`, the first turn could succeed by luck. A second turn in another direction gives the leftover arrow another chance to interfere. This does not prove that every polling order would be caught, but it is clearly stronger than a single step.

The new redraw case needs the same opening as the existing one: remember the output size, send Ctrl-L, wait for `setReleases` after that point, and answer with flags 2. I move those lines into `redrawAndConfirmReleases` so that both tests share them. The search still starts at the size taken before Ctrl-L, so an earlier request cannot satisfy the wait.

The second press gets a helper as well, `pressAgainAndWaitForTheRequest`, which takes the arrow as its argument. It keeps the condition that `count(setReleases)` equals 1. That count covers the whole output, so it also says that no such request was written earlier in the session. The existing test calls it with `arrowUp` and then continues with the same bare Right and Down as before.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose wait had failed would go on typing arrows and report wrong positions, which would distract from the actual cause.

The two recoveries differ in one important way. After the redraw the terminal confirms the flags, so `next` and `last` are sent with their releases through `tap`. After the second press the terminal has confirmed nothing, so `press` sends the bare arrows, and the game must treat each one as a tap. If I sent releases there too, the test would no longer show that bare presses are enough. Both new tests also check that `push` appears once in the output, so that recovery does not leave a second entry on the terminal's stack.

A failure has to say which direction broke. The suite's name generator uses the `name` field, so the cases end in Down, Left and Right. I also give `LostArrow` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointers that can change between runs. That function writes to a `std::ostream`, so the file includes `<ostream>` itself. The generator's parameter is called `tested` and not `info`, since the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

I leave Up out of the new cases because the existing tests already handle it, and the second-press test goes further by checking held arrows after a confirmation. I do not repeat that part for the other directions: it depends on which held arrow is polled first, and for those pairs I would be guessing. What the new cases expect rests on behaviour that the existing tests already state for an arrow taken as held, so they should pass with the game as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,27 @@
 constexpr size_t npos = std::string::npos;
 const std::string push = "\x1b[>2u";
 const std::string setReleases = "\x1b[=2;1u\x1b[?u";
+
+// An arrow, and where the player rests once it has followed it.
+struct Turn {
+    const char* arrow;
+    int row;
+    int column;
+};
+
+// A way from (1, 1) to an arrow whose release is lost, and on from there.
+struct LostArrow {
+    const char* name;
+    Turn lead; // tapped, its release reported
+    Turn lost; // pressed, its release never reported
+    Turn next; // then two arrows that must steer again
+    Turn last;
+};
+
+// What the test listings and failures call it.
+void PrintTo(const LostArrow& way, std::ostream* out) {
+    *out << way.name;
+}
 
 // A terminal that has confirmed it reports releases, with the player
 // resting at (1, 1).
@@ -39,6 +61,23 @@
         type(session, arrowRight);
         ASSERT_TRUE(
             waitUntil(session, [&] { return session.output.find("\x1b[?u", from) != npos; }));
+    }
+
+    // Ctrl-L: the redraw asks for releases again, and the terminal says it
+    // took the flags.
+    void redrawAndConfirmReleases() {
+        const size_t from = session.output.size();
+        type(session, "\x0c");
+        ASSERT_TRUE(
+            waitUntil(session, [&] { return session.output.find(setReleases, from) != npos; }));
+        type(session, "\x1b[?2u");
+    }
+
+    // `arrow`, taken as held, pressed once more: the game asks for releases
+    // again, for the first time in the session.
+    void pressAgainAndWaitForTheRequest(const char* arrow) {
+        type(session, arrow);
+        ASSERT_TRUE(waitUntil(session, [&] { return count(setReleases) == 1; }));
     }
 
     void stillAt(int row, int column) {
@@ -76,10 +115,7 @@
 // The redraw asks for releases again, without a second entry on the
 // terminal's stack, and forgets the arrow taken as held.
 TEST_F(LostReleases, AfterCtrlLTheArrowsSteerAgain) {
-    const size_t from = session.output.size();
-    type(session, "\x0c");
-    ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(setReleases, from) != npos; }));
-    type(session, "\x1b[?2u"); // it took the flags again
+    ASSERT_NO_FATAL_FAILURE(redrawAndConfirmReleases());
     type(session, arrowRight + released(arrowRight));
     stillAt(1, 26);
     type(session, arrowDown + released(arrowDown));
@@ -91,8 +127,7 @@
 // release between, shows the releases have stopped. Until the terminal
 // confirms them again, arrows are taps.
 TEST_F(LostReleases, APressOfAnArrowTakenAsHeldMakesArrowsTaps) {
-    type(session, arrowUp);
-    ASSERT_TRUE(waitUntil(session, [&] { return count(setReleases) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressAgainAndWaitForTheRequest(arrowUp));
     type(session, arrowRight);
     stillAt(1, 26);
     type(session, arrowDown);
@@ -127,6 +162,55 @@
     stillAt(1, 26);
     EXPECT_EQ(count(push), 1U);
 }
+
+// Up is not the only arrow whose release can be lost: the game must forget
+// each of the others just as well.
+class OtherLostArrows : public ReleasesReported,
+                        public ::testing::WithParamInterface<LostArrow> {
+  protected:
+    void SetUp() override {
+        ReleasesReported::SetUp();
+        tap(GetParam().lead);
+        press(GetParam().lost);
+    }
+
+    // Pressed and released, as a terminal that reports releases sends it.
+    void tap(const Turn& turn) {
+        type(session, turn.arrow + released(turn.arrow));
+        stillAt(turn.row, turn.column);
+    }
+
+    // The press alone.
+    void press(const Turn& turn) {
+        type(session, turn.arrow);
+        stillAt(turn.row, turn.column);
+    }
+};
+
+TEST_P(OtherLostArrows, AfterCtrlLTheArrowsSteerAgain) {
+    ASSERT_NO_FATAL_FAILURE(redrawAndConfirmReleases());
+    tap(GetParam().next);
+    tap(GetParam().last);
+    EXPECT_EQ(count(push), 1U);
+}
+
+// The terminal confirms nothing here, so presses alone must steer.
+TEST_P(OtherLostArrows, ASecondPressMakesArrowsTaps) {
+    ASSERT_NO_FATAL_FAILURE(pressAgainAndWaitForTheRequest(GetParam().lost.arrow));
+    press(GetParam().next);
+    press(GetParam().last);
+    EXPECT_EQ(count(push), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, OtherLostArrows,
+    ::testing::Values(
+        LostArrow{"Down", {arrowRight, 1, 26}, {arrowDown, 4, 26}, {arrowLeft, 4, 1}, {arrowUp, 1, 1}},
+        LostArrow{"Left", {arrowRight, 1, 26}, {arrowLeft, 1, 1}, {arrowDown, 4, 1}, {arrowRight, 4, 26}},
+        LostArrow{"Right", {arrowDown, 4, 1}, {arrowRight, 4, 26}, {arrowUp, 1, 26}, {arrowLeft, 1, 1}}),
+    [](const ::testing::TestParamInfo<LostArrow>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A reset while no key is touched (another program's, or kitty's own)
 // blanks the screen and stops the releases. The first arrow pressed after
